The texel-exact comparison in the eye window tests, the one with a different colour on each row and column, is made for the left eye alone and stops at the image's edge. The cases with an empty client area also resize just the left window. No test repaints a window with a different picture at an unchanged size, so an old picture sent again would pass. Please hold both eyes to the exact comparison over the whole texture. It should also cover changing pictures, changing sizes and the frame after a failed capture, and an empty side should be tried on either eye.

The strongest check here is the TEST_P that paints a fine pattern into a window, submits a frame and compares the committed texels with the area filter of the window's own read-back. It looks at one eye. It resizes `left`, paints the pattern there, gives `right` its usual `paint()`, and then reads only `layer.Viewport[ovrEye_Left]` and `layer.ColorTexture[ovrEye_Left]`. A fault that touches just the right eye's copy, such as a repeated column inside an area of one colour, does not show in this test.

The usual pattern cannot fill that gap. It is four quadrants and a small marker, so most neighbouring pixels have the same colour. A row copied twice in the middle of a quadrant looks the same as a correct copy. The fine pattern exists for this reason, and the right eye deserves it as much as the left.

The second weakness is in the loops of that test. They run over `ih` rows and `iw` columns, so they stop where the image stops. For a 1280 x 720 image in the simulated headset's default 1344 x 1600 texture, they visit 921,600 of 2,150,400 texels. The coarser comparisons do look at the surroundings, but they do so for other frames. I want the exact comparison to cover the whole texture, with zero expected outside the image, so that one frame answers for both.

The third weakness concerns time. The session's `frame()` paints the same fixed pattern into each window on every call. If the library sent an earlier capture again while the window kept its size, the texels would be identical and the test would pass. The resize test does not help, because its windows get another size before each frame. What is missing is a changed picture in a window that stays as it is.

I solve this by giving `paintFinePattern` a mask that is XORed into the three colour channels. With mask 0 the pattern is what it is today: pixel (1, 0) is 0x070003. With 0x555555 that pixel becomes 0x525556, and with 0x0F0F0F it becomes 0x080F0C. Two different masks give different colours at every pixel, since XOR with a constant is reversible. Adding an offset would also work, but it needs a wrap in each channel, while the XOR leaves the existing arithmetic alone.

The eyes must also be told apart. If both windows carried the same fine pattern at the same size, a swap between the eyes would go unnoticed. So the right window gets the complement of the left window's mask. In the default frame the left pixel (1, 0) is 0x070003 and the right one is 0xF8FFFC, and no channel agrees anywhere. Scaling averages neighbouring pixels, so a single scaled texel could come close in both eyes, but a whole image cannot pass for the other one.

The shared steps go into two fixture members, `fineFrame` and `expectFinePicture`. Their declarations sit in the fixture, so that the tests derived from it can use them, and their bodies follow the read-back and filter functions that they call. The alternative is to repeat the painting and the loops in each test that needs them. That would spread the rule about expected texels over four places, and the copies could drift apart.

Comparing with a read-back has a trap of its own. If the painting did not reach the window, both the texture and the read-back would hold the previous picture and agree with each other. Pixel (0, 0) of the pattern is 0 before the mask, so after it the pixel is the mask itself. `fineFrame` reads that pixel back for each window and compares its low 24 bits with the mask that was painted. The read-back is bottom-up, so the pixel's index is the height minus one, times the width.

The new test for changing pictures uses four masks at each size. The simulated runtime's chains have three buffers by default, so the fourth frame reaches the buffer that held the first picture, and the window size is the same for both. With the left window the pictures start at 0x000000, 0x555555, 0x333333 and 0x0F0F0F, and the right window gets the complements. These eight values are all different. If the second frame still carried the first picture, the left eye's comparison would see 0x070003 where it wants 0x525556, up to byte order. I run this for 1280 x 720 and for 2000 x 1800, because the second is larger than the texture and is therefore scaled. The right window gets the sides exchanged, as the resize test does already.

The resize test keeps its present loop unchanged and goes through its sizes a second time with the fine pattern. I prefer a second pass to an extra frame inside the first one, because an extra frame would shift which buffer each existing frame lands in. The fine pattern is counted from the top of the window while the texels count from the bottom, so a row left over from a window of another height generally carries the wrong colours. With the quadrants, such a row could easily match.

A failed capture is checked today in its own frame only. What follows matters as well: a library that stayed in its failed state would leave the eye black for good. So the test restores the window, gives it its size again and publishes its handle, which are the steps the fixture takes between tests. It then expects the next frame index, the usual unscaled viewport and the exact picture in both eyes. Calling `SetUp` itself would be shorter, but it clears the host's records, and any JNI violation from the failing frame would be lost before `TearDown` looks at it.

The empty client areas get the eye as part of the parameter. A window of 400 x 0 on the right must give what it gives on the left: a viewport at y 1600 with height 0, zero tangents up and down, and a texture that is transparent black throughout. The other eye, whichever it is, must still hold its own window. These cases stay with the usual frame and not the fine one, because an empty window has no pixel (0, 0) to read back and the filter has nothing to scale.

That limit is also why `expectFinePicture` asserts that the viewport's sides are above zero and not larger than the window's. The filter is defined for scaling down, so a wrong viewport must end the check with a clear message and not reach the tables. The size assertions on the texture come before the loops for a similar reason: `at` does no bounds check. In the parameterised test the viewport is now compared in full, position included, for both eyes.

The expectations rest on behaviour that the program is already held to elsewhere: both eyes follow the same rules for size, field of view and surroundings, so the right eye probably takes the same path as the left. The remaining assumption is that nothing repaints a window between the submission and the read-back. The left eye's test relies on that already, and I keep the remark about it beside the read-back. The price is running time, since each exact frame now reads both windows twice and visits two full textures. I accept that, because the sizes are few and the texture is small.

@@ -86,6 +86,12 @@
         EXPECT_EQ(viewport.Size.w, w);
         EXPECT_EQ(viewport.Size.h, h);
     }
+
+    // The host's frame with the fine pattern in both windows: XORed with mask in the left one and
+    // with its complement in the right one.
+    SimHmdFrame fineFrame(std::uint32_t mask = 0);
+    // Compares the eye's whole committed texture with its window as that reads back now.
+    void expectFinePicture(const SimHmdFrame& submitted, int eye);
 };
 
 TEST_F(EyeWindowsInTheHeadset, theContextWindowIsMadeUnderTheExecutablesModuleNotTheLibrarys)
@@ -116,6 +122,26 @@
         // four bytes must be zero there, alpha included.
         EXPECT_EQ(texture.at(0, h), 0u);
         EXPECT_EQ(differencesFromWindow(texture, *windows[eye], fourthByteGdiDelivers(windows[eye]->handle())), "");
+    }
+}
+
+TEST_F(EyeWindowsInTheHeadset, aNewPictureInWindowsOfUnchangedSizeArrivesInTheFrameItWasPaintedFor)
+{
+    // One picture more than a chain has textures, so the last goes over the first. The masks and
+    // their complements all differ, so no two pictures agree at any pixel.
+    const std::uint32_t masks[] = {0x000000, 0x555555, 0x333333, 0x0F0F0F};
+    const struct {
+        int w, h;
+    } sizes[] = {{1280, 720}, {2000, 1800}};
+    for (const auto& size : sizes) {
+        left->resize(size.w, size.h);
+        right->resize(size.h, size.w);
+        for (const std::uint32_t mask : masks) {
+            SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h) + ", mask " + std::to_string(mask));
+            const SimHmdFrame submitted = fineFrame(mask);
+            for (int eye = 0; eye < 2; ++eye)
+                expectFinePicture(submitted, eye);
+        }
     }
 }
 
@@ -187,16 +213,17 @@
 
 // A pattern that differs on every row and every column, painted straight into the
 // window, and the window read back as GDI delivers it, bottom-up 0xAARRGGBB.
-void paintFinePattern(const EyeWindow& window)
+void paintFinePattern(const EyeWindow& window, std::uint32_t mask)
 {
     const int w = window.width(), h = window.height();
     std::vector<std::uint32_t> pixels(static_cast<size_t>(w) * h);
     // Each channel steps differently along x and y, so a shifted, swapped or repeated row or
-    // column shows up. Pixel (1, 0) is 0x070003 and pixel (0, 1) is 0x01050B.
+    // column shows up. With mask 0, pixel (1, 0) is 0x070003 and pixel (0, 1) is 0x01050B. Another
+    // mask changes every pixel, and pixel (0, 0) is always the mask itself.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             pixels[static_cast<size_t>(y) * w + x] =
-                ((x * 7 + y) & 0xFF) << 16 | ((y * 5 + x / 3) & 0xFF) << 8 | ((x * 3 + y * 11) & 0xFF);
+                (((x * 7 + y) & 0xFF) << 16 | ((y * 5 + x / 3) & 0xFF) << 8 | ((x * 3 + y * 11) & 0xFF)) ^ mask;
     // The negative height declares the rows top-down, so row y of the buffer lands on row y of the
     // window. With a positive height the pattern would be painted upside down.
     BITMAPINFOHEADER header = {sizeof header, w, -h, 1, 32, BI_RGB};
@@ -267,36 +294,66 @@
     return image;
 }
 
+SimHmdFrame EyeWindowsInTheHeadset::fineFrame(std::uint32_t mask)
+{
+    const EyeWindow* windows[2] = {left, right};
+    const std::uint32_t masks[2] = {mask, mask ^ 0xFFFFFF};
+    // The frame is driven step by step here so that the fine pattern is on both windows when
+    // submitFrame runs.
+    host->getEyeTransforms();
+    for (int eye = 0; eye < 2; ++eye)
+        paintFinePattern(*windows[eye], masks[eye]);
+    host->submitFrame();
+    // If the painting had not reached a window, its texture and its read-back could still agree on
+    // the picture before. The top left pixel, which is the mask, tells the pictures apart.
+    for (int eye = 0; eye < 2; ++eye) {
+        const size_t topLeft = static_cast<size_t>(windows[eye]->height() - 1) * windows[eye]->width();
+        EXPECT_EQ(readBack(*windows[eye])[topLeft] & 0xFFFFFF, masks[eye]) << "eye " << eye;
+    }
+    return lastSimFrame();
+}
+
+void EyeWindowsInTheHeadset::expectFinePicture(const SimHmdFrame& submitted, int eye)
+{
+    SCOPED_TRACE(eye == 0 ? "left eye" : "right eye");
+    const EyeWindow& window = eye == 0 ? *left : *right;
+    const ovrLayerEyeFov& layer = submitted.layers[0];
+    const int iw = layer.Viewport[eye].Size.w, ih = layer.Viewport[eye].Size.h;
+    // The area filter only scales down.
+    ASSERT_TRUE(iw > 0 && iw <= window.width() && ih > 0 && ih <= window.height()) << iw << " x " << ih;
+    // The window is read back after the frame was submitted, which holds only as long as nothing
+    // repaints it in between.
+    const std::vector<std::uint32_t> expected =
+        areaFiltered(readBack(window), window.width(), window.height(), iw, ih);
+    const TexturePixels texture = committedPixels(layer.ColorTexture[eye]);
+    ASSERT_EQ(texture.width, textureWidth);
+    ASSERT_EQ(texture.height, textureHeight);
+    long wrong = 0;
+    std::string first;
+    // Compares whole texels, fourth byte included, and wants zero outside the image. The && lets
+    // wrong++ run only on a mismatch, so its old value is zero just once and the first bad position
+    // is kept for the message.
+    for (int y = 0; y < textureHeight; ++y)
+        for (int x = 0; x < textureWidth; ++x) {
+            const std::uint32_t wanted = x < iw && y < ih ? expected[static_cast<size_t>(y) * iw + x] : 0u;
+            if (texture.at(x, y) != wanted && wrong++ == 0)
+                first = "texel (" + std::to_string(x) + ", " + std::to_string(y) + ") from the bottom";
+        }
+    EXPECT_EQ(wrong, 0) << "first at " << first;
+}
+
 // Unscaled, the filter of equal sizes gives each texel its one pixel.
 TEST_P(WindowSizes, whoseEveryRowAndColumnDifferArriveAsTheAreaFilterOfTheWindowsOwnReadBack)
 {
     const WindowSize& shape = GetParam();
     left->resize(shape.w, shape.h);
-    // The frame is driven step by step here so that the fine pattern is on the left window when
-    // submitFrame runs. The right window keeps its usual pattern and is not compared.
-    host->getEyeTransforms();
-    paintFinePattern(*left);
-    right->paint();
-    host->submitFrame();
-
-    const ovrLayerEyeFov& layer = lastSimFrame().layers[0];
-    const int iw = layer.Viewport[ovrEye_Left].Size.w, ih = layer.Viewport[ovrEye_Left].Size.h;
-    ASSERT_EQ(iw, shape.viewport.Size.w);
-    ASSERT_EQ(ih, shape.viewport.Size.h);
-    // The window is read back after the frame was submitted, which holds only as long as nothing
-    // repaints it in between.
-    const std::vector<std::uint32_t> expected = areaFiltered(readBack(*left), shape.w, shape.h, iw, ih);
-    const TexturePixels texture = committedPixels(layer.ColorTexture[ovrEye_Left]);
-    ASSERT_EQ(texture.width, textureWidth);
-    long wrong = 0;
-    std::string first;
-    // Compares whole texels, fourth byte included. The && lets wrong++ run only on a mismatch, so
-    // its old value is zero just once and the first bad position is kept for the message.
-    for (int y = 0; y < ih; ++y)
-        for (int x = 0; x < iw; ++x)
-            if (texture.at(x, y) != expected[static_cast<size_t>(y) * iw + x] && wrong++ == 0)
-                first = "texel (" + std::to_string(x) + ", " + std::to_string(y) + ") from the bottom";
-    EXPECT_EQ(wrong, 0) << "first at " << first;
+    right->resize(shape.w, shape.h);
+    const SimHmdFrame submitted = fineFrame();
+    const ovrRecti& v = shape.viewport;
+    for (int eye = 0; eye < 2; ++eye) {
+        expectViewport(submitted.layers[0].Viewport[eye], v.Pos.x, v.Pos.y, v.Size.w, v.Size.h);
+        expectFinePicture(submitted, eye);
+    }
 }
 
 enum class Loss { ZeroHandle, DestroyedWindow, Minimised };
@@ -392,6 +449,21 @@
         EXPECT_EQ(differencesFromWindow(committedPixels(layer.ColorTexture[working]), window,
                                         fourthByteGdiDelivers(window.handle())),
                   "");
+    }
+    {
+        SCOPED_TRACE("the next frame, with the window back");
+        // What TearDown and SetUp do between tests, but without clearing the host's records, which
+        // TearDown still has to check.
+        windows[failing]->restore();
+        windows[failing]->resize(windows[failing]->width(), windows[failing]->height());
+        host->setStaticInt(handleFields[failing], windows[failing]->hostHandle());
+        const SimHmdFrame recovered = fineFrame();
+        EXPECT_EQ(recovered.frameIndex, submitted.frameIndex + 1);
+        for (int eye = 0; eye < 2; ++eye) {
+            const int w = windows[eye]->width(), h = windows[eye]->height();
+            expectViewport(recovered.layers[0].Viewport[eye], 0, textureHeight - h, w, h);
+            expectFinePicture(recovered, eye);
+        }
     }
 }
 
@@ -425,10 +497,21 @@
                     << "eye " << eye;
         }
     }
+    // The same sizes again with the fine pattern, where a row left over from a window of another
+    // height does not pass for the right one as it can inside a quadrant of one colour.
+    for (const auto& size : sizes) {
+        SCOPED_TRACE("fine pattern, " + std::to_string(size.w) + " x " + std::to_string(size.h));
+        left->resize(size.w, size.h);
+        right->resize(size.h, size.w);
+        const SimHmdFrame submitted = fineFrame();
+        for (int eye = 0; eye < 2; ++eye)
+            expectFinePicture(submitted, eye);
+    }
 }
 
 struct EmptySide {
     const char* name;
+    int eye; // whose window has the empty side
     int w, h;
     ovrRecti viewport;
     ovrFovPort fov; // UpTan, DownTan, LeftTan, RightTan
@@ -441,18 +524,23 @@
 // height of 0.
 INSTANTIATE_TEST_SUITE_P(
     ClientAreas, EmptySides,
-    ::testing::Values(EmptySide{"noWidth0x400", 0, 400, {{0, 1200}, {0, 400}}, {1.0f, 1.0f, 0.0f, 0.0f}},
-                      EmptySide{"noHeight400x0", 400, 0, {{0, 1600}, {400, 0}}, {0.0f, 0.0f, 1.0f, 1.0f}}),
+    ::testing::Values(EmptySide{"leftNoWidth0x400", 0, 0, 400, {{0, 1200}, {0, 400}}, {1.0f, 1.0f, 0.0f, 0.0f}},
+                      EmptySide{"leftNoHeight400x0", 0, 400, 0, {{0, 1600}, {400, 0}}, {0.0f, 0.0f, 1.0f, 1.0f}},
+                      EmptySide{"rightNoWidth0x400", 1, 0, 400, {{0, 1200}, {0, 400}}, {1.0f, 1.0f, 0.0f, 0.0f}},
+                      EmptySide{"rightNoHeight400x0", 1, 400, 0, {{0, 1600}, {400, 0}}, {0.0f, 0.0f, 1.0f, 1.0f}}),
     [](const ::testing::TestParamInfo<EmptySide>& info) { return info.param.name; });
 
 TEST_P(EmptySides, giveAnEmptyImageRectangleOfTheirOwnAZeroPairOfTangentsAndATransparentTexture)
 {
     const EmptySide& side = GetParam();
-    left->resize(side.w, side.h);
+    const int eye = side.eye;
+    const int other = 1 - eye;
+    EyeWindow* windows[2] = {left, right};
+    windows[eye]->resize(side.w, side.h);
     // Confirms that the resize really produced the empty client area; a window held at some
     // minimum size would make this a test of another case.
     RECT client = {};
-    GetClientRect(left->handle(), &client);
+    GetClientRect(windows[eye]->handle(), &client);
     ASSERT_EQ(client.right, side.w);
     ASSERT_EQ(client.bottom, side.h);
 
@@ -460,15 +548,15 @@
 
     const ovrLayerEyeFov& layer = submitted.layers[0];
     const ovrRecti& v = side.viewport;
-    expectViewport(layer.Viewport[ovrEye_Left], v.Pos.x, v.Pos.y, v.Size.w, v.Size.h);
-    EXPECT_EQ(layer.Fov[ovrEye_Left].UpTan, side.fov.UpTan);
-    EXPECT_EQ(layer.Fov[ovrEye_Left].DownTan, side.fov.DownTan);
-    EXPECT_EQ(layer.Fov[ovrEye_Left].LeftTan, side.fov.LeftTan);
-    EXPECT_EQ(layer.Fov[ovrEye_Left].RightTan, side.fov.RightTan);
-    EXPECT_EQ(differencesFromTransparentBlack(committedPixels(layer.ColorTexture[ovrEye_Left])), "");
+    expectViewport(layer.Viewport[eye], v.Pos.x, v.Pos.y, v.Size.w, v.Size.h);
+    EXPECT_EQ(layer.Fov[eye].UpTan, side.fov.UpTan);
+    EXPECT_EQ(layer.Fov[eye].DownTan, side.fov.DownTan);
+    EXPECT_EQ(layer.Fov[eye].LeftTan, side.fov.LeftTan);
+    EXPECT_EQ(layer.Fov[eye].RightTan, side.fov.RightTan);
+    EXPECT_EQ(differencesFromTransparentBlack(committedPixels(layer.ColorTexture[eye])), "");
     // The other eye is unaffected.
-    EXPECT_EQ(differencesFromWindow(committedPixels(layer.ColorTexture[ovrEye_Right]), *right,
-                                    fourthByteGdiDelivers(right->handle())),
+    EXPECT_EQ(differencesFromWindow(committedPixels(layer.ColorTexture[other]), *windows[other],
+                                    fourthByteGdiDelivers(windows[other]->handle())),
               "");
 }
 
